The screen-change tests judge the window by asking take() a second time and expecting it to report nothing. That question reads a single window pixel for each screen pixel, so a square painted only in part, or paint spilled into the black border, goes unnoticed. The tests should check that the window really shows the screen after a frame is shown, whole squares and border included. Please also cover a run of frames with something moving across the screen, at several window sizes, both with and without being told what was drawn.

Several of the tests around ScreenChanges follow one pattern: change some screen pixels, compare the rectangles from take() with the expected ones, then call take() again and expect an empty result. The helper Window scales each reported rectangle into its surface, so the second call is meant to prove that the window caught up. ChangedPixels says as much in its comment, that what was reported and shown is now in the window.

That proof is weaker than it sounds. ShownFrame documents that screen pixel (x, y) is read back from the window pixel at the top-left of its square. At a factor of 3 a square has nine window pixels, and the second take() looks at one of them. The other eight can be stale while the result is still empty, and the same holds for the bars around the scaled screen, which belong to no screen pixel at all.

Take a window of 487 by 670, which gives factor 2 and, with the screen centred, an origin of (3, 15). Screen pixel (22, 30) covers window columns 47 and 48 and rows 75 and 76. Suppose its colour goes from 0x808080 to 0x00ff00 and only window pixel (47, 75) is repainted. The existing style of check calls take() again, finds 0x00ff00 at (47, 75), and passes. A check that reads the whole square stops at (48, 75), where it finds 8421504 instead of 65280, the decimal forms of those two colours.

So Window needs to answer a second question that does not go through ScreenChanges: does the surface show this screen? I want a member shows() that visits every window pixel, asks the viewport which screen pixel belongs there, and compares the colours. Where the viewport has no screen pixel, the expected colour is black, because the helper starts with a black surface and blitting should never touch the bars. Going from window to screen, rather than from screen to window, covers squares and bars in one loop and needs no clipping for windows smaller than the screen.

Viewport::inside already does that mapping and is documented to return nothing outside the screen. I could redo the division in the test, but a second copy of the arithmetic would have to treat negative origins correctly as well, and a mistake there would look like a blitting fault. The top byte is masked off before the comparison, since the screen's pixels are 0x00RRGGBB and the unused byte of a window word carries no colour. The method reads 32-bit words through pixel(), so it does not suit a 16-bit surface, and its comment says so.

It returns testing::AssertionResult rather than bool. With a plain bool a failure would only say that false was not true, which is little help when some 326,000 window pixels are in question at 487 by 670. The result names the first wrong window pixel and both colours, and callers can still append the case's description or the step number.

A checker that always succeeds would be worthless, so the tests also have to see it refuse. The first-frame test is a natural place: before the first take() is shown the surface is black and the screen is grey, so shows() must be false, and after the whole-screen rectangle is shown it must be true. In the test of drawn parts, the pixel at (5, 5) has changed outside what was declared as drawn, so the window is still out of date after the partial frames. It becomes right only once forget() makes take() report the whole screen. This also states the consequence of leaving something out of `drawn`, which the list of rectangles only implies.

ChangedPixels gains the check for each of its cases, next to the repeated take(). I keep the repeated call, because it pins a different promise, namely that an unchanged frame costs nothing to send. The test of a window too small for the screen gains the check too. There the changes beyond the edges have no window pixel, so shows() ignores them, while the first and last visible columns must carry their new colour.

The existing cases mostly make one change after the first frame. A host shows frame after frame, and an error that leaves a trail appears only when something moves and the background has to come back behind it. I therefore want a test in which a 40 by 40 square moves by 22 columns and 30 rows per step for nine steps. It ends at (198, 270), so its far edges reach column 238 and row 310 and it stays inside the 240 by 320 screen.

Two windows follow the same screen in that test, each with its own ScreenChanges, because each window has its own surface and its own first frame. One compares everything, the other is told the old and the new square as drawn. At step 1 those parts are {0, 0, 40, 40} and {22, 30, 62, 70}, which overlap in 18 columns and 10 rows, so overlapping input is exercised as well. I do not state the rectangles here: how changes are grouped is pinned elsewhere, and this test only requires that they are sufficient.

The sizes are parameters, so that a failure names its window: 240 by 320 for factor 1 without bars, 487 by 670 for factor 2 with uneven bars, and 200 by 300 where the screen is cut on each side. In the last one the first square is partly hidden, which probably makes it the most sensitive to clipping mistakes. A loop over sizes inside one test would work as well, but the file already uses TEST_P for its table of cases.

The cost is acceptable. The largest of these windows has about 326,000 pixels, and the loop reads each of them twice per step, which amounts to a few million simple comparisons. No production code has to change, and no present expectation is altered. What the new checks rely on is what the headers promise: reported rectangles cover every visible change, and blit_scaled fills whole squares within the target.

@@ -45,6 +45,24 @@
     uint32_t& pixel(int x, int y) { return static_cast<uint32_t*>(surface_->pixels)[y * (surface_->pitch / 4) + x]; }
     const Viewport& viewport() const { return viewport_; }
 
+    // Whether the window shows the screen, as far as it has room for it: every
+    // pixel of each square, and black around them. take() cannot tell, since it
+    // reads only the top-left pixel of a square. For 32-bit windows.
+    testing::AssertionResult shows(const win::gdi::Surface& s) {
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                const auto at = viewport_.inside(x, y);
+                const uint32_t expected = at ? s.at(at->x, at->y) : 0;
+                const uint32_t actual = pixel(x, y) & 0xffffff;
+                if (actual != expected) {
+                    return testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << actual
+                                                       << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
 private:
     const Rects& show(const win::gdi::Surface& s, const Rects& rects) {
         for (const ScreenRect& r : rects) win::sdl::blit_scaled(s, r, surface_.get(), viewport_, scratch_);
@@ -64,7 +82,9 @@
     Window window;
     ASSERT_EQ(window.viewport().factor, 3);
     win::gdi::Surface s = screen();
+    EXPECT_FALSE(window.shows(s));  // still black
     EXPECT_EQ(window.take(changes, s), (Rects{{0, 0, 240, 320}}));
+    EXPECT_TRUE(window.shows(s));
     EXPECT_TRUE(window.take(changes, s).empty());
     changes.forget();
     EXPECT_EQ(window.take(changes, s), (Rects{{0, 0, 240, 320}}));
@@ -99,6 +119,7 @@
     for (auto [x, y] : GetParam().pixels) s.at(x, y) = 0x00ff00;
     EXPECT_EQ(window.take(changes, s), GetParam().expected) << GetParam().what;
     // What was reported and shown is now in the window.
+    EXPECT_TRUE(window.shows(s)) << GetParam().what;
     EXPECT_TRUE(window.take(changes, s).empty()) << GetParam().what;
 }
 
@@ -171,9 +192,12 @@
     EXPECT_EQ(window.take(changes, s, drawn), (Rects{{100, 50, 1, 1}, {210, 300, 1, 1}}));
     // Nothing drawn, nothing compared.
     EXPECT_TRUE(window.take(changes, s, {}).empty());
+    // (5, 5) changed outside the drawn parts and is still not shown.
+    EXPECT_FALSE(window.shows(s));
     // The first frame is all of it whatever was drawn.
     changes.forget();
     EXPECT_EQ(window.take(changes, s, {}), (Rects{{0, 0, 240, 320}}));
+    EXPECT_TRUE(window.shows(s));
 }
 
 // A window too small for the screen at 1x shows only part of it: changes
@@ -192,8 +216,51 @@
     s.at(50, 9) = 0;     // above it
     s.at(50, 310) = 0;   // below it
     EXPECT_EQ(window.take(changes, s), (Rects{{20, 100, 1, 1}, {219, 150, 1, 1}}));
-    EXPECT_TRUE(window.take(changes, s).empty());
-}
+    EXPECT_TRUE(window.shows(s));
+    EXPECT_TRUE(window.take(changes, s).empty());
+}
+
+void fill(win::gdi::Surface& s, const ScreenRect& r, uint32_t color) {
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) s.at(x, y) = color;
+    }
+}
+
+class WindowSizes : public testing::TestWithParam<std::pair<int, int>> {};
+
+// Frame after frame, the reported rectangles alone keep the window showing the
+// screen, whether all of it is compared or only what was drawn: a square
+// crosses the screen, and the background returns where the square was.
+TEST_P(WindowSizes, FollowASquareAcrossTheScreen) {
+    const auto [width, height] = GetParam();
+    ScreenChanges changes;
+    ScreenChanges told_changes;
+    Window window(width, height);
+    Window told(width, height);  // the one told what was drawn
+    win::gdi::Surface s = screen();
+    fill(s, {0, 0, 40, 40}, 0x00ff00);
+    window.take(changes, s);
+    told.take(told_changes, s, {});
+    EXPECT_TRUE(window.shows(s));
+    EXPECT_TRUE(told.shows(s));
+    for (int step = 1; step < 10; ++step) {
+        const int x = step * 22;
+        const int y = step * 30;
+        // The old square and the new one overlap.
+        fill(s, {x - 22, y - 30, 40, 40}, 0x808080);
+        fill(s, {x, y, 40, 40}, 0x00ff00);
+        const RECT drawn[] = {{x - 22, y - 30, x + 18, y + 10}, {x, y, x + 40, y + 40}};
+        window.take(changes, s);
+        told.take(told_changes, s, drawn);
+        EXPECT_TRUE(window.shows(s)) << "step " << step;
+        EXPECT_TRUE(told.shows(s)) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WindowSizes,
+                         testing::Values(std::pair<int, int>(240, 320),    // 1x, no bars
+                                         std::pair<int, int>(487, 670),    // 2x, with bars
+                                         std::pair<int, int>(200, 300)));  // 1x, cut on each side
 
 // A surface in another format cannot be read back: everything drawn is sent.
 TEST(ScreenChanges, AWindowOfAnotherFormatHasAllThatWasDrawnChanged) {
